The tests of the number writers repeat the same scaffolding: a local buffer and a string built from a returned pointer around formatGFloat, formatFixed and formatExp, a random step with the same two long constants in two sweeps, and memcpy into a variable declared beforehand to read a bit pattern as a number. This hides what is being compared, and a change to one copy can miss the others. Please make these tests state their comparisons directly. The inputs, the random sequences, the expected texts and the failure messages should stay as they are.

The tests of the writers all ask the same question: is the text that a writer produces the text that printf produces, or a fixed word such as "nan"? For formatG this question is already easy to read, because the helper g returns a std::string and printfG returns the reference. For the other three writers each test does the buffer work itself, so the comparison is buried inside std::string(buf, formatGFloat(buf, x)) or its equivalent for formatFixed and formatExp.

That expression is safe, since the returned end pointer determines the length and no terminating zero is needed. The comment above g explains this, but it names formatG alone, although the same reasoning applies to every writer. A reader who meets the expression in a formatGFloat test has to work it out again. I want the explanation to stand once, above a group of small functions that all follow it.

So I add gFloat, fixedText and expText next to g, each with its own buffer. I considered one template that takes the writer as an argument, but the writers differ in parameters: formatG and formatGFloat take only a value, while formatFixed and formatExp also take the number of decimals. The buffer sizes differ as well. Plain functions of two statements are easier to read than a template that has to carry those differences.

The buffer sizes come from the header's own constants. formatFixed needs kFixedTextMax, which is 340, because the plain form of a large double has hundreds of digits. formatExp is documented to need only kNumberTextMax, which is 32, so expText uses that. At present the formatExp check borrows the larger buffer from the formatFixed check beside it. With "%.3e" a value such as -1.25 gives "-1.250e+00", which is 10 characters, so the smaller buffer has ample room and matches what the header promises to callers.

The reference side has a similar split. printfG has a 64-byte buffer and the fixed format "%g", while the test of formatFixed and formatExp keeps a separate 400-byte array and calls snprintf twice, overwriting want in between. The separate array exists for a good reason: "%f" writes 1e300 in 308 characters, and 64 bytes would cut that short.

I replace both with printfText, which takes the format and the value and has the 400-byte buffer. printfG then becomes a one-line call with "%g". The larger array costs nothing that matters, because it is not initialised and snprintf writes only the text it needs. The note about 308 characters moves to printfText, where the size is now chosen, and the old remark about the length of "%g" texts goes, since it justified a buffer that no longer exists.

With a non-literal format the compiler cannot check the argument against the format, so the comment on printfText says that fmt has to take exactly one double. The callers pass "%g", "%f" and "%.3e", and all three satisfy that.

The two formatG sweeps advance a 64-bit generator with the same multiplier, 6364136223846793005, and the same increment, 1442695040888963407. A mistyped digit in either copy would still compile and still pass, but it would quietly change which values are tested. I put the step into nextRandom, which takes the state by reference, advances it and returns the new state. The comment about wrapping and repeatable runs goes with it.

The sequences must not move. The first sweep still starts at 12345, and the other keeps its state in st, so each iteration works on the same 64 bits as today. In the first sweep the state s and the variable bits hold the same number after the step, so I take bits from the return value of nextRandom and use it for the short decimal y too. The shift by 20 and the remainder by 2000000 are unchanged, so y is the same value. A NaN pattern still skips the rest of its iteration, after the state has already advanced.

The third repetition is reading bits as a number. The present lines declare an uninitialised float or double and then memcpy into it, and the float sweep needs flo and fhi just to have something to copy from. std::bit_cast says this in one expression, and core/numbers.h already relies on it in formatGFloat, so the language version is no obstacle. It also refuses to compile if the two sizes differ, whereas a memcpy with a literal 4 does not check that.

For the bounds of the float sweep, lo and hi become the patterns of 1e-6f and 1e6f directly. The upper one is 0x49742400 both ways, since bit_cast and memcpy copy the same four bytes. The step of 257 and the condition b < hi stay, so the same floats are visited, with both signs. For the NaN list, the pattern 0xffffffff still reaches formatGFloat as the NaN whose key wraps to 0, and the expected text is still "nan".

The repeated pass in the formatGFloat test deserves a check, because its purpose is to reach cached entries. The cache belongs to the thread, not to the output buffer, so giving each call a fresh buffer does not affect it. Three passes over k still ask for the same floats. For example, k = 1234 gives a float close to 1.2342, and both gFloat and printfG return "1.2342" for it, whether or not the text comes from the cache.

Since memcpy is no longer used, <cstring> has no purpose here, and <bit> takes its place. I also include <cstdint>, because the tests use uint32_t and uint64_t and should not depend on another header for them. No production code is involved, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

What has to be preserved is the set of checks, so I keep the assertions in the tests and do not hide them in the helpers. A failure then still points at the line of its own test, and the values streamed after it, such as k, b or bits, still identify the input. Sharing EXPECT_EQ inside a function would save a few more characters but would report the helper's line for every failure. The exact ties are a good example of what must still hold: 1.015625f has to give "1.01562" from both sides, and 1.046875f has to give "1.04688".

@@ -1,28 +1,49 @@
 // Number reading and the %g-compatible writers.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 
 #include "core/numbers.h"
 
 namespace {
-// The length returned by formatG fixes the end of the text, so nothing here depends on a
-// terminating zero in buf.
+// One function per writer, each giving the text as a string. The end that the writer returns fixes
+// the length of the text, so nothing here depends on a terminating zero in buf.
 std::string g(double x) {
     char buf[kNumberTextMax];
     return std::string(buf, formatG(buf, x));
 }
-// The reference that the writers are compared with. "%g" keeps six significant digits, so even a
-// text such as -1.23457e-308 takes 13 characters and fits the buffer easily.
-std::string printfG(double x) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", x);
+std::string gFloat(float x) {
+    char buf[kNumberTextMax];
+    return std::string(buf, formatGFloat(buf, x));
+}
+std::string fixedText(double x, int decimals) {
+    char buf[kFixedTextMax];
+    return std::string(buf, formatFixed(buf, x, decimals));
+}
+std::string expText(double x, int decimals) {
+    char buf[kNumberTextMax];
+    return std::string(buf, formatExp(buf, x, decimals));
+}
+// The reference that the writers are compared with. fmt has to take exactly one double. "%f"
+// writes 1e300 with 301 digits before the point and six after it, 308 characters in all, so the
+// buffer is far larger than "%g" alone would need.
+std::string printfText(const char* fmt, double x) {
+    char buf[400];
+    std::snprintf(buf, sizeof buf, fmt, x);
     return buf;
+}
+std::string printfG(double x) { return printfText("%g", x); }
+// Advances the generator behind the random sweeps and returns its new state. Unsigned arithmetic
+// wraps at 2^64, and with a fixed start the same values come up in every run.
+uint64_t nextRandom(uint64_t& state) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return state;
 }
 }  // namespace
 
@@ -143,21 +164,17 @@
 }
 
 TEST(FormatG, AgreesWithPrintfOverASweep) {
-    uint64_t s = 12345;
+    uint64_t state = 12345;
     for (int i = 0; i < 200000; ++i) {
-        // Unsigned arithmetic wraps at 2^64, and with the fixed start the same values come up in
-        // every run.
-        s = s * 6364136223846793005ull + 1442695040888963407ull;
-        double x;
-        uint64_t bits = s;
+        const uint64_t bits = nextRandom(state);
         // Taking the bits as a double spreads the values over all exponents, including very small,
         // very large and negative numbers.
-        std::memcpy(&x, &bits, sizeof x);
+        const double x = std::bit_cast<double>(bits);
         if (std::isnan(x)) continue;
         ASSERT_EQ(g(x), printfG(x)) << bits;
         // The shift leaves 44 bits, so the signed value is never negative. The remainder gives 0
         // to 1999.999 in steps of 0.001; 1234.567 has seven digits and must be rounded to 1234.57.
-        double y = double(int64_t(s >> 20) % 2000000) / 1000.0;  // short decimals as in genotype files
+        double y = double(int64_t(bits >> 20) % 2000000) / 1000.0;  // short decimals as in genotype files
         ASSERT_EQ(g(y), printfG(y));
     }
 }
@@ -167,7 +184,7 @@
     uint64_t st = 987654321;
     for (int e = -20; e <= 24; ++e)
         for (int i = 0; i < 20000; ++i) {
-            st = st * 6364136223846793005ull + 1442695040888963407ull;
+            nextRandom(st);
             // The upper 52 bits of st become a fraction in [0, 1), so the sum is in [1, 2) and
             // ldexp moves it to [2^e, 2^(e+1)) without rounding.
             double x = std::ldexp(1.0 + double(st >> 12) * 0x1p-52, e);
@@ -183,7 +200,6 @@
 }
 
 TEST(FormatGFloat, AgreesWithPrintfOfTheWidenedValue) {
-    char buf[kNumberTextMax];
     for (int i = 0; i < 3; ++i)  // repeat so that cached entries are checked too
         for (int k = -100; k <= 2100; ++k) {
             // The second term adds a fourth decimal to most values: k = 1234 leaves remainder 2
@@ -192,61 +208,48 @@
             float x = float(k) / 1000.0f + float(k % 7) * 1e-4f;
             // Widening a float to double is exact, so printf sees the very value that formatGFloat
             // was given.
-            ASSERT_EQ(std::string(buf, formatGFloat(buf, x)), printfG(double(x))) << k;
-        }
-    EXPECT_EQ(std::string(buf, formatGFloat(buf, -std::nanf(""))), "nan");
-    EXPECT_EQ(std::string(buf, formatGFloat(buf, -1.23456e-30f)), printfG(double(-1.23456e-30f)));
+            ASSERT_EQ(gFloat(x), printfG(double(x))) << k;
+        }
+    EXPECT_EQ(gFloat(-std::nanf("")), "nan");
+    EXPECT_EQ(gFloat(-1.23456e-30f), printfG(double(-1.23456e-30f)));
 }
 
 TEST(FormatGFloat, EveryNanPatternIsWrittenAsNan) {
     // all bits set is a NaN whose key (bits + 1) wraps to the key of an empty cache slot; found by
     // fuzz_format, it came out as an empty text
-    char buf[kNumberTextMax];
+    //
     // A NaN has all exponent bits set and a mantissa that is not zero. The list takes both signs
     // with the mantissa full, with only its top bit and with only its lowest bit.
-    for (uint32_t bits : {0xffffffffu, 0x7fffffffu, 0xffc00000u, 0x7fc00000u, 0x7f800001u, 0xff800001u}) {
-        float x;
-        std::memcpy(&x, &bits, 4);
-        EXPECT_EQ(std::string(buf, formatGFloat(buf, x)), "nan") << std::hex << bits;
-    }
+    for (uint32_t bits : {0xffffffffu, 0x7fffffffu, 0xffc00000u, 0x7fc00000u, 0x7f800001u, 0xff800001u})
+        EXPECT_EQ(gFloat(std::bit_cast<float>(bits)), "nan") << std::hex << bits;
 }
 
 // In the list of ties, 1.015625 must become 1.01562 and 1.046875 must become 1.04688, since the
 // last digit kept has to be even.
 TEST(FormatGFloat, AgreesWithPrintfAcrossTheFastRange) {
     // every 257th float from 1e-6 to 1e6, both signs: the integer path and its edges
-    char buf[kNumberTextMax];
-    uint32_t lo, hi;
-    float flo = 1e-6f, fhi = 1e6f;
-    std::memcpy(&lo, &flo, 4);
-    std::memcpy(&hi, &fhi, 4);
+    const uint32_t lo = std::bit_cast<uint32_t>(1e-6f);
+    const uint32_t hi = std::bit_cast<uint32_t>(1e6f);
     // The bit patterns of positive floats are in the same order as their values, so counting in
     // the pattern walks upwards from 1e-6 to 1e6. A step of 257 also changes the lowest byte each
     // time, so the low mantissa bits vary.
     for (uint32_t b = lo; b < hi; b += 257) {
-        float x;
-        std::memcpy(&x, &b, 4);
-        ASSERT_EQ(std::string(buf, formatGFloat(buf, x)), printfG(double(x))) << b;
-        ASSERT_EQ(std::string(buf, formatGFloat(buf, -x)), printfG(-double(x))) << b;
+        const float x = std::bit_cast<float>(b);
+        ASSERT_EQ(gFloat(x), printfG(double(x))) << b;
+        ASSERT_EQ(gFloat(-x), printfG(-double(x))) << b;
     }
     // exact ties round half to even, as printf does
     for (float x : {1.015625f, 1.046875f, 0.0001220703125f, 99999.5f, 0.999999523f, 9.9999995f, 1e-5f, 0.0001f})
-        EXPECT_EQ(std::string(buf, formatGFloat(buf, x)), printfG(double(x))) << x;
-    EXPECT_EQ(std::string(buf, formatGFloat(buf, 0.0f)), "0");
-    EXPECT_EQ(std::string(buf, formatGFloat(buf, -0.0f)), "-0");
-    EXPECT_EQ(std::string(buf, formatGFloat(buf, std::numeric_limits<float>::infinity())), "inf");
+        EXPECT_EQ(gFloat(x), printfG(double(x))) << x;
+    EXPECT_EQ(gFloat(0.0f), "0");
+    EXPECT_EQ(gFloat(-0.0f), "-0");
+    EXPECT_EQ(gFloat(std::numeric_limits<float>::infinity()), "inf");
 }
 
 TEST(FormatFixedAndExp, AgreeWithPrintf) {
-    char buf[kFixedTextMax];
-    // "%f" writes 1e300 with 301 digits before the point and six after it, 308 characters in all,
-    // so 64 bytes as in printfG would cut it short.
-    char want[400];
     for (double x : {0.0, 0.5, -1.25, 3.14159265, 1e-7, 123456.789, 1e300}) {
-        std::snprintf(want, sizeof want, "%f", x);
-        EXPECT_EQ(std::string(buf, formatFixed(buf, x, 6)), want);
-        std::snprintf(want, sizeof want, "%.3e", x);
-        EXPECT_EQ(std::string(buf, formatExp(buf, x, 3)), want);
-    }
-    EXPECT_EQ(std::string(buf, formatFixed(buf, -std::nan(""), 6)), "nan");
-}
+        EXPECT_EQ(fixedText(x, 6), printfText("%f", x));
+        EXPECT_EQ(expText(x, 3), printfText("%.3e", x));
+    }
+    EXPECT_EQ(fixedText(-std::nan(""), 6), "nan");
+}
